The `peak_MB` counter of `BM_OpenInView`, `BM_OpenInWindow` and the two file comparison benchmarks reports the highest resident memory since the process started. When several benchmarks run in one process, a later one can therefore never show less than an earlier one reached, so its figure may say nothing about its own work. `peak_MB` should cover only the benchmark that reports it, starting once its input files exist. Where the system refuses to start the peak afresh, the run should say so on standard error and still report a figure.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, and nothing in the function bounds it to the current benchmark. The value can only rise during a run, so the order in which the benchmarks execute decides what the later ones print. The function itself has no unit error or arithmetic error. What is wrong is the period that it covers.

Suppose `BM_OpenInView` takes the process to 900 MB and gives most of that back, and `BM_OpenInWindow` then needs at most 600 MB. At present both get 900 from `PeakMegabytes`, because `ru_maxrss` is still 921600 kB when the second one asks. With the peak restarted in between, the second reads a `VmHWM` of 614400 kB and gets 600. In the opposite order, 600 first and 900 second, both figures are already right, which makes the fault easy to overlook.

Linux offers a reset for exactly this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I put that in a `ResetPeak` helper. The matching value to read is the `VmHWM` line of `/proc/self/status`, so `PeakMegabytes` reads that line. I prefer it to `ru_maxrss` because the latter can also carry a maximum from the program image that the process had before `exec`, which the reset does not touch. Both values are in units of 1024 bytes, so the division by 1024 stays and `peak_MB` keeps its unit. With `getrusage` gone from `PeakMegabytes`, this file probably has no further use for `<sys/resource.h>`, and `bench/BenchProcess.h` includes that header for its own needs.

Subtracting a starting value from the old figure would not work. If an earlier benchmark reached 900 MB and the next one stays below that, the difference is 0 whatever the second one does. Sampling the current resident size at the end would miss the maximum inside a round, since a load may hold memory that it frees before the paint. Running each benchmark in a process of its own would isolate the figures, but it would change how the whole program is run for the sake of one counter.

The place of the reset matters. `FilePath` and `ChangedFilePath` may have to generate their files, and that takes memory which belongs to neither opening nor comparing. So `ResetPeak` comes after the paths are known: before the view is built in `BM_OpenInView`, before the `CEmptyWindow` in `BM_OpenInWindow`, and before the vectors and the loop in `MeasureCompare`. In all three places it is outside the benchmark loop and adds nothing to the timings. `BenchProcess::Spawn` runs the command in a forked child, whose memory does not count towards this process's `VmHWM`.

Heap memory that an earlier benchmark freed may still be resident, and the reset starts from the resident size. `ResetPeak` therefore calls `malloc_trim(0)` first. This does not bring the process back to its state at start-up: fonts, library caches and whatever else is still in use remain counted. That is acceptable, because the counter is the peak of the process during the benchmark and not the growth that the benchmark causes.

The write can fail, for example on a kernel built without support for that file. In that case `PeakMegabytes` still returns the peak since the process started, as it does now, and `ResetPeak` says on standard error that `peak_MB` covers the earlier benchmarks too. Skipping the benchmark would throw away good timings over a side figure. If `/proc/self/status` cannot be opened or has no `VmHWM` line, the result is 0.

To check this, I would run a benchmark with a high peak before a lighter one, then run the lighter one alone. The two `peak_MB` values of the lighter one should be close, apart from memory that is still held, whereas today the first cannot fall below the heavier benchmark's peak. A fixed megabyte limit would depend on the machine and the Qt build, so I would compare the two runs and not pin a number.

@@ -37,7 +37,6 @@
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -89,10 +88,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Starts the peak that PeakMegabytes reports anew, from what is resident now, so that it does
+// not hold what the benchmarks before this one took. What the heap holds free is given back
+// first. Called once the input files are made, since making them takes memory too.
+void ResetPeak() {
+    malloc_trim(0);
+    // "5" sets the high-water mark back to the current resident size (proc(5)).
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        std::fprintf(stderr, "peak not reset: peak_MB covers the earlier benchmarks too\n");
+}
+
+// The most resident memory the process has held since ResetPeak (since its start when the
+// reset was refused); 0 when it cannot be read.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The label, blanks, the number and " kB".
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 void BM_LoadAlone(benchmark::State& state) {
@@ -113,6 +133,7 @@
 // Load, show in the view, paint it once: what the user waits for after picking the file.
 void BM_OpenInView(benchmark::State& state) {
     const QString path = FilePath(int(state.range(0)), int(state.range(1)));
+    ResetPeak();
     CBenchHost host;
     CQuilletView view(&host);
     view.resize(BenchQt::kWindow);
@@ -194,6 +215,7 @@
 // preview bar reads the file as text, and the whole window paints once.
 void BM_OpenInWindow(benchmark::State& state) {
     const QString path = FilePath(int(state.range(0)), int(state.range(1)));
+    ResetPeak();
     CEmptyWindow window(QStringLiteral("Quillet.db"));
     if (!window.ready) {
         state.SkipWithError("no database");
@@ -524,6 +546,7 @@
 void MeasureCompare(benchmark::State& state, Clear clear, Show show) {
     const QString first = FilePath(400, 2000);
     const QString second = ChangedFilePath();
+    ResetPeak();
     std::vector<double> windowWall, windowCpu, cliWall, cliCpu;
     for (auto _ : state) {
         const BenchProcess::Run cli = BenchProcess::Spawn(
